drawTexture accepts any Quad, but its result is dependable only when the quad fills the target. Given one from partOfTarget, the pixels outside the rectangle read back with undefined contents, so a test cannot compare the whole result and has to write out its own render pass instead. Let drawTexture serve quads that cover part of the target: pixels that the quad does not reach should read back as opaque black, bytes 0, 0, 0, 255. Draws with quads from wholeTarget should keep running in a pass that does not load or clear.

drawTexture makes a fresh target, opens a pass over it with gpu::LoadAction::DontCare, draws one triangle strip of four vertices and reads the whole target back. DontCare tells the GPU that the earlier contents do not matter, which is sound only if the draw writes every pixel. The quad is a parameter, though, and nothing in the function looks at whether it fills clip space. partOfTarget exists to build quads that do not, and its result has the type that drawTexture takes.

Take a target of size {2, 1} and partOfTarget(0, -1, 1, 1), with a one-texel red texture of value 200 and a fragment function that samples it. The rectangle runs from clip x = 0 to 1, so it covers the right pixel, whose centre is at x = 0.5, and misses the left one at x = -0.5. Under the present lines the right pixel has red 200, while the left pixel holds whatever the driver leaves there. It may happen to be zero on one machine and something else on another, so an EXPECT_EQ on the whole read-back would be unreliable. With the new lines the pass clears first, the left pixel reads 0, 0, 0, 255, and the reds of the two pixels are 0 and 200.

The simplest remedy would be to use LoadAction::Clear for every call. I don't want that, because the existing callers pass quads from wholeTarget, and their draws are also what takes a DontCare pass through the Vulkan backend under validation. Clearing every time would quietly take that away from them. LoadAction::Load is no help either: the target is fresh, so there is nothing defined to load. So the load action should follow from the quad: DontCare when it covers the target, Clear otherwise.

Another way would be a parameter for the load action or the background colour. That would alter the declaration in the header, and it would leave each caller to remember when clearing is necessary. The quad already carries that information, so coversTarget can work it out and the signature stays as it is.

For the coverage check I compare each vertex with the corner of clip space that belongs to its place in the strip, and take those corners from wholeTarget so that the vertex order is not written down twice. Every x and y of a clip-space corner is -1 or 1, so a product of at least 1 means that the vertex lies on that corner or farther out on that axis. If all four vertices pass, each edge of the quad stays on or outside the matching edge of clip space, and no pixel is missed. Comparing only the smallest and largest coordinates would be weaker, since a skewed quad can have wide bounds and still leave a corner of the target bare.

The check may err in one direction only. A quad whose vertices come in another order, such as partOfTarget(1, -1, -1, 1), fills the target but fails the test, because its first vertex has x = 1 where -1 is expected. It then gets a clear that it does not need, which does no harm to the pixels drawn afterwards. A quad of zero area also fails the test, and the whole target reads back as the background. partOfTarget(-1, -1, 1, 1), by contrast, passes and keeps DontCare.

I spell out the background as uncoveredColor and pass it to passInto, although ClearColor's own defaults have the same values. Tests will compare against these bytes, so they should be fixed beside drawTexture and not depend on the default of a general type. Opaque black also makes redsOf give 0 for uncovered pixels. A test whose texture is black itself cannot tell the two apart by red alone, so it should use nonzero texels.

A test for this should draw the two-pixel example and compare all eight bytes, then do the same with a rectangle over the upper half of a {1, 2} target, so that y is checked as well as x. The existing comparisons with wholeTarget keep their expected values, as those quads still take the DontCare path.

@@ -2,7 +2,8 @@
  * Holds the helpers behind the VulkanDrawing tests. A Quad is four triangle-strip vertices, each
  * with clip-space x and y followed by texture u and v. The fixture loads the test shader library
  * after the base Conformance setup and drops it before the base teardown. drawTexture runs one
- * draw into a fresh target, and redsOf reduces RGBA8 pixels to their red bytes.
+ * draw into a fresh target, whose pixels are opaque black where the quad does not reach, and redsOf
+ * reduces RGBA8 pixels to their red bytes.
  */
 #include "tests/platform/gpu/VulkanDrawing.hpp"
 
@@ -18,7 +19,8 @@
 }
 
 // Covers only the given clip-space rectangle and samples the whole texture, with v = 0 at the top
-// edge. Its arguments run left, bottom, right, top, unlike wholeTarget.
+// edge. Its arguments run left, bottom, right, top, unlike wholeTarget. Given to drawTexture, it
+// leaves the pixels outside the rectangle at uncoveredColor.
 Quad partOfTarget(float left, float bottom, float right, float top) {
     return {{{left, bottom, 0, 1}, {right, bottom, 1, 1}, {left, top, 0, 0}, {right, top, 1, 0}}};
 }
@@ -34,6 +36,28 @@
 int distance(std::byte left, std::byte right) {
     return std::abs(std::to_integer<int>(left) - std::to_integer<int>(right));
 }
+
+namespace {
+
+// What drawTexture leaves in the pixels that its quad does not reach. Reads back from an RGBA8Unorm
+// target as 0, 0, 0, 255.
+constexpr gpu::ClearColor uncoveredColor{.red = 0.0, .green = 0.0, .blue = 0.0, .alpha = 1.0};
+
+// Whether a vertex lies on the given corner of clip space or farther out, in x and in y. The
+// corner's coordinates are -1 or 1, so a product of at least 1 means the same side and no less far.
+bool reaches(const Corner& vertex, const Corner& clipCorner) {
+    return vertex[0] * clipCorner[0] >= 1 && vertex[1] * clipCorner[1] >= 1;
+}
+
+// True when the quad surely covers every pixel of a target. Each vertex is held against the corner
+// of clip space that wholeTarget has at the same place in the strip. A quad with its vertices in
+// another order counts as not covering, which costs it no more than a needless clear.
+bool coversTarget(const Quad& quad) {
+    const Quad whole = wholeTarget(0, 0, 1, 1);
+    return std::equal(quad.begin(), quad.end(), whole.begin(), whole.end(), reaches);
+}
+
+}  // namespace
 
 void VulkanDrawing::SetUp() {
     Conformance::SetUp();
@@ -71,7 +95,10 @@
                                               gpu::Extent size, const Quad& quad) {
     const auto target = makeTarget(size);
     const auto buffer = queue->commandBuffer();
-    auto* const encoder = buffer->renderCommandEncoder(passInto(target, gpu::LoadAction::DontCare));
+    // DontCare leaves undefined whatever the draw does not write, so it suits only a quad that
+    // covers the whole target. Any other quad gets a known colour around it.
+    const auto loadAction = coversTarget(quad) ? gpu::LoadAction::DontCare : gpu::LoadAction::Clear;
+    auto* const encoder = buffer->renderCommandEncoder(passInto(target, loadAction, uncoveredColor));
     encoder->setRenderPipelineState(makePipeline(fragment));
     setQuad(*encoder, quad);
     // A null texture leaves index 0 unbound, for fragment functions that sample nothing.
